The statistics group starts with only the average checked, and its boxes can only be changed one at a time. Someone who wants all the statistics has to click eight more boxes, and then click them again to get back to the average. Please give the group a right-click menu with one command that checks all the boxes shown there and one that leaves just the average checked. The good and bad counts, which have no box on screen, must keep their state. The pages' handlers should react as they do to ordinary clicks. A hint on the group should mention the menu.

The statistics group is filled from `StatKindTable()`, one `QCheckBox` per kind, and `setChecked(k.Kind == kStatAvg)` leaves the average as the one checked box. There are 11 kinds, and the boxes of `kStatGood` and `kStatBad` are hidden, so the user sees nine. Nothing in the group works on more than one box, so every other selection is reached click by click.

From the starting state, getting every visible statistic takes eight clicks: Min, its time, Max, its time, Std, Delta, Sum and Count. Returning to the average takes the same eight clicks again. Those two selections are the natural ends of the range, so they are the ones worth a command each. I leave out a command that clears everything, because an empty selection has no obvious use and "Average Only" is already close to one.

A context menu suits this better than two more buttons. The panel is narrow and may already need its scroll area on a small screen, and buttons in the group would make it taller whenever statistics are shown. Qt also makes the menu cheap: with `Qt::ActionsContextMenu` the group shows the actions added to it, and a right click on a check box reaches the group because a plain `QCheckBox` does not handle that event itself.

The commands belong in this file and not in each page. The group and its boxes are created here, the start state is decided here, and so is the choice to hide Good and Bad. The returned struct does not have to change, because the actions are children of the group and a page needs no pointer to them. Both actions get object names, as the widgets here do, so they can still be found by name.

The main design question is how a command changes a box. `setChecked` emits `toggled` but not `clicked`, and the pages connect their own handlers, so a page that listens to `clicked` would miss the change. `QAbstractButton::click()` emits both signals, exactly as a user's click does. It also does nothing on a disabled box, so a box that a page has disabled keeps its state. I therefore click only those boxes whose state differs from the wanted one.

Clicking has a cost: a handler that reacts to each change runs once per changed box, at most nine times for one command. That equals what the same selection costs by hand, so I accept it. Blocking signals and announcing the change once at the end would need a new agreement with the pages, and that is more than this feature justifies.

The order of the clicks matters for "Average Only". Suppose only Min is checked. A single pass in table order would uncheck Min before it reached Avg, so for a moment no statistic would be checked, and a handler would probably have to cope with an empty selection. Two passes avoid this: the first checks what has to be checked, and the second unchecks the rest.

Take Min and Sum checked and Avg unchecked. Today the user makes three clicks to get back to the average. With the command, the first pass clicks Avg and the second clicks Min and Sum, so the same three `clicked` signals arrive and only Avg remains checked. If Avg alone is checked already, neither pass finds a difference and no signal is emitted.

"Check All" from the starting state clicks the eight unchecked visible boxes in table order and leaves Avg alone. Its second pass has nothing to do, because the command wants every box it receives to be checked. Choosing it a second time emits nothing.

The hidden boxes need care. `StatChecks` holds all 11 boxes so that its indexes match the kinds, and running the commands over it would check Good and Bad too. A page would probably then show two columns that the user has no box to turn off. So the loop collects the visible boxes in a separate vector, and the commands see only those. Asking each box with `isHidden()` would be weaker, because that answer depends on Qt's show and hide state, whereas the kind settles the matter directly.

Two conditions are now needed in more than one role, so I give them names. The start state of a box and the goal of "Average Only" are the same rule, and one function for both keeps the command true to the initial selection if that ever changes. The condition for Good and Bad becomes a function beside it, and the comment about their settings keys moves there.

I do not grey out a command that has nothing to do. The enabled state would have to follow `toggled`, and it would go stale if a page restored saved checks with signals blocked. An available command that changes nothing is harmless, while a command greyed out by mistake would be a bug.

A context menu is easy to overlook, so the group gets a hint through `SetListHint`. This has one side effect: the Avg box has an empty hint, and Qt passes a tool tip request from a widget without one to its parent, so hovering over Avg now shows the group's tool tip. That is acceptable, but the comment saying Avg gets no tips has to be corrected. The opening comment also says that the caller connects the signals, and the menu is now an exception to that.

A test should build the controls, find the two actions by object name and trigger them. After "Check All", the nine visible boxes are checked and Good and Bad are as they were before, including when one of them was checked beforehand. After "Average Only", Avg alone is checked among the visible boxes. Counting `clicked` on each box pins down that unchanged boxes stay silent, and starting from Min alone while recording the order shows that Avg is checked before Min is unchecked. A disabled box should keep its state through both commands.

@@ -3,11 +3,14 @@
  * top to bottom: the interval label and box, the Stats button, the hidden statistics group, the
  * day buttons, and the hour and minute offset groups. Every widget is parented to `parent` and the
  * day buttons' group to `owner`. The returned struct only hands the pointers back, and the caller
- * connects the signals. ScrollingPanel then wraps a finished panel in a scroll area, with the
- * area's width fixed from the panel's width at that moment, so the panel must be sized first.
+ * connects the signals. The one exception is the right-click menu of the statistics group: it is
+ * connected here and works by clicking the boxes, so the caller's handlers run as they do for the
+ * user's own clicks. ScrollingPanel then wraps a finished panel in a scroll area, with the area's
+ * width fixed from the panel's width at that moment, so the panel must be sized first.
  */
 #include "views/lists/ListPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,60 @@
   w->setToolTip(QString::fromLatin1(hint));
   w->setStatusTip(QString::fromLatin1(hint));
 }
+
+namespace {
+
+// The good and bad counts have no box on screen (their settings keys stay).
+bool HasBoxOnScreen(TStatKind kind) { return kind != kStatGood && kind != kStatBad; }
+
+// The kinds checked in a new panel, which "Average Only" brings back.
+bool CheckedAtStart(TStatKind kind) { return kind == kStatAvg; }
+
+bool CheckedByAll(TStatKind) { return true; }
+
+// A command of the statistics group's right-click menu. `Wanted` tells whether the box of a kind
+// is checked once the command has run.
+struct TStatCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  bool (*Wanted)(TStatKind kind);
+};
+
+constexpr TStatCommand kStatCommands[] = {
+    {"StatCheckAllAction", "Check &All", "Checks all the statistics shown in the group", CheckedByAll},
+    {"StatAvgOnlyAction", "A&verage Only", "Leaves only the average checked", CheckedAtStart},
+};
+
+// Brings each box to the state `wanted` gives for its kind. A box is clicked rather than set, so
+// that handlers of clicked and of toggled both run, and a disabled box keeps its state.
+void ClickToState(const std::vector<QCheckBox*>& boxes, bool (*wanted)(TStatKind)) {
+  // Checking comes before unchecking, so the handlers do not meet an empty selection on the way
+  // from one statistic to another.
+  for (const bool state : {true, false}) {
+    for (QCheckBox* box : boxes) {
+      const auto kind = static_cast<TStatKind>(box->property("Tag").toInt());
+      if (wanted(kind) == state && box->isChecked() != state) box->click();
+    }
+  }
+}
+
+// Gives `group` the right-click menu that works on `boxes`, and a hint that tells of it.
+void AddStatCommands(QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+  for (const TStatCommand& command : kStatCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.Caption), group);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setStatusTip(QString::fromLatin1(command.Hint));
+    QObject::connect(action, &QAction::triggered, group,
+                     [boxes, wanted = command.Wanted] { ClickToState(boxes, wanted); });
+    group->addAction(action);
+  }
+  // Qt builds the menu from the group's actions; a right click on a box reaches the group too.
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetListHint(group, "Right-click to check all the statistics or only the average");
+}
+
+}  // namespace
 
 TListPanelControls AddListPanelControls(QWidget* parent, QObject* owner, QVBoxLayout* panel,
                                         std::span<const TIntervalItem> intervals) {
@@ -55,22 +112,29 @@
   c.StatBox->setObjectName(QStringLiteral("StatBox"));
   auto* stats = new QVBoxLayout(c.StatBox);
   stats->setSpacing(2);
+  // The boxes the menu commands may change; StatChecks has the hidden ones as well.
+  std::vector<QCheckBox*> boxesOnScreen;
   // One box per kind in table order, so StatChecks[i] is the box of kind i; the "Tag" property
   // keeps the kind number for handlers to read back.
   for (const TStatKindInfo& k : StatKindTable()) {
     auto* box = new QCheckBox(QString::fromLatin1(k.Caption), c.StatBox);
     box->setObjectName(QString::fromLatin1(k.Box));
     box->setProperty("Tag", static_cast<int>(k.Kind));
-    // The Avg entry has an empty hint, so it gets no tips.
+    // The Avg entry has an empty hint, so it gets no tips of its own and shows the group's tool
+    // tip.
     if (*k.Hint) SetListHint(box, k.Hint);
-    box->setChecked(k.Kind == kStatAvg);
-    // the good and bad counts have no box on screen (their settings keys stay)
-    if (k.Kind == kStatGood || k.Kind == kStatBad) box->setVisible(false);
+    box->setChecked(CheckedAtStart(k.Kind));
+    if (HasBoxOnScreen(k.Kind)) {
+      boxesOnScreen.push_back(box);
+    } else {
+      box->setVisible(false);
+    }
     // The hidden Good and Bad boxes are still added to the layout and to StatChecks, which keeps
     // the indexes in step with the kinds.
     stats->addWidget(box);
     c.StatChecks.push_back(box);
   }
+  AddStatCommands(c.StatBox, boxesOnScreen);
   // The group starts hidden; the page decides when to show it.
   c.StatBox->hide();
   panel->addWidget(c.StatBox);
